pole-sim can only decode bytes that a client sends to its TCP port, and once it is listening it serves forever. Someone who has the bytes for a display in a file must start the program, send the file with another tool, read the output and stop the program by hand, and no exit status says whether the display accepted the bytes. Add a `--replay FILE` option that decodes the file without opening a port, shows the same screens as a client sending it in one burst, and exits with 0, or with 1 if the file cannot be read or the display reports a fault.

Today the only way into the model is the socket. After the listener opens, the program calls `serve_clients<Peer>` with a last argument that always answers true, so the loop has no reason to return. That suits a stand-in device that a till talks to. It is awkward for a question such as "what does this sequence of bytes put on the display?", which has a definite end and should have a definite answer.

The model itself does not need a socket. `PoleModel::take` accepts a `std::string`, and `faults()` returns everything the display could not take, such as unknown bytes or a cursor outside the display. What ties decoding to TCP is only where the splitting loop sits: inside the receive lambda, directly after the code that handles a closed connection. Bytes from a file therefore have no path to the model, although nothing in that loop depends on the socket once the `bytes` string has been built.

That loop matters, so I don't want to bypass it. It cuts a burst at each FF byte, because a screen begins with a clear, and calls `show()` after each piece. If a replay simply passed the whole file to `model.take` and called `show()` once, a file holding several screens would display only the last of them. The replay has to use the same splitting as a client burst, and the safest way to guarantee that is to have one copy of it.

I therefore move the loop into a static lambda, `take_burst`, next to `show`. The receive lambda then builds a string from `chunk` and `n` and passes it on. The loop body, its search from `start + 1` and its comments stay as they are, so a client gets the same pieces and the same calls in the same order as before. Making the lambda static follows the way the existing lambdas reach `model` and `show` without capturing them.

Another approach would be to keep the program unchanged and have it connect to its own port to send the file. That would need a second thread or process, and the result would depend on how TCP divides the data into chunks. Reading the file directly is simpler. It also makes the output repeatable, since the whole file counts as one burst and the cuts fall only at FF bytes.

Take a file holding FF, `AB`, FF, `C`, with the default size of 20 by 2. Under the present lines `--replay` is an unknown word, so the option chain ends at `usage_exit`, which prints the usage on standard error and gives status 2. Under the new lines the file is cut into FF `AB` and FF `C`. The display shows `AB` after the first piece and `C` after the second, and the program ends with 0, provided the model reports no fault for these bytes, which I expect for plain letters.

An empty file is the edge case in the other direction. The loop condition `start < bytes.size()` is false at once, so `take_burst` never calls `show()`, and the program would end without saying anything. I call `show()` once more after the burst. For an empty file this prints the blank display. After a non-empty file it should print nothing, because `show()` reports a screen only when it differs from the last one it printed, and the last piece has already been shown.

The exit status is the part a script will use. Status 2 already means a usage error, so I keep it for that. A replay returns 0 when `model.faults()` is empty and 1 when it is not, and it also returns 1 when the file cannot be read. The two failures remain distinguishable, because an unreadable file produces a message on standard error that names the path. I considered a separate status for each, but the program already returns 1 when it cannot open its listener, so "could not do the job" fits that value.

Reading needs a small helper, `read_bytes`. It opens the file in binary mode, because text mode on Windows would turn CR LF into LF and would treat a 0x1A byte as the end of the file, and either would change what the display receives. It checks `ferror` after the loop, so a read that fails partway is reported as a failure instead of being decoded as a shorter file. Nothing reaches the model until the whole file is in memory.

Placement in `main` also matters. The replay branch comes after `take_burst` is defined and before `open_service`, so no port is opened and a replay works while another instance is using the port. The model is already built by then, which means `--led8`, `--columns` and `--rows` apply to a replay as they do to a client. `--screen` should work as well, since the writing of that file probably happens inside `show()`. `--port` has no effect in this mode, and the usage text says that no port is opened.

One limit is worth stating plainly. A file that stops in the middle of an escape sequence is not reported as a fault by these lines. The model keeps the unfinished command and waits for more bytes, which is right for a live connection, and its public interface offers no way to ask whether something is pending. Status 0 therefore means that the display raised no fault, and the usage text promises no more than that.

The option parsing follows the existing pattern: `--replay` matches only when another argument follows it, so a trailing `--replay` ends at `usage_exit` like any other incomplete option. The usage line is already long, so I continue it on a second line. The usage text also gets a short paragraph about what a replay prints and how it exits, and the comment at the top of the program mentions the new mode.

A test should run the program on a file with two screens and check that both appear in order and that the status is 0. It should also cover an empty file, a missing file with status 1, and a file containing something the display rejects, again with status 1. For the socket side, sending the same two-screen bytes in a single burst should show the same two screens, which pins down that both inputs go through the same splitting.

@@ -1,6 +1,7 @@
 // pole-sim: a virtual customer display on a TCP port, a character VFD or an
 // 8-digit LED price display, showing what a customer would see after each
 // burst of bytes. With socat in front of it, it is a display on a serial port.
+// With --replay it decodes the bytes in a file instead, and ends.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,13 +17,19 @@
 namespace {
 
 const char USAGE[] =
-    "usage: pole-sim [--led8] [--columns N] [--rows N] [--port N] [--screen FILE] [--help]\n"
+    "usage: pole-sim [--led8] [--columns N] [--rows N] [--port N] [--screen FILE]\n"
+    "                [--replay FILE] [--help]\n"
     "\n"
     "A virtual pole display on 127.0.0.1:9105 (or --port): a VFD of 20 x 2\n"
     "(--columns, --rows) taking the ESC/POS customer-display commands with a\n"
     "GB2312 font, or with --led8 an 8-digit LED price display with its lamps.\n"
     "After each burst of bytes it prints what the display shows, and with\n"
-    "--screen rewrites FILE with it (UTF-8).\n";
+    "--screen rewrites FILE with it (UTF-8).\n"
+    "\n"
+    "With --replay it opens no port: it takes the bytes in FILE as one burst,\n"
+    "prints the screen where it has changed before a clear (FF) and at the end,\n"
+    "and exits with 0, or with 1 when FILE cannot be read or the display reports\n"
+    "a fault.\n";
 
 // Holds no decoding state, because both the screen and a half-received command live in the one
 // model that main creates. The display therefore keeps its contents when a client disconnects, and
@@ -32,6 +39,22 @@
     std::string unused;
 };
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+// Binary mode, because a CR or a 0x1A in the file is a byte for the display like any other.
+bool read_bytes(const char *path, std::string &bytes)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +63,7 @@
     bool led8 = false;
     int columns = 20, rows = 2, port = 9105;
     const char *screen_path = nullptr;
+    const char *replay_path = nullptr;
     // An option that needs a value matches only when another argument follows it, so a trailing
     // --port reaches usage_exit just like an unknown word.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +77,8 @@
             port = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--screen") && i + 1 < argc)
             screen_path = argv[++i];
+        else if (!strcmp(argv[i], "--replay") && i + 1 < argc)
+            replay_path = argv[++i];
         else
             return usage_exit(argv[i], USAGE);
     }
@@ -91,6 +117,34 @@
             }
         }
     };
+    // Takes what a client sent at once, or the whole file of --replay.
+    static auto take_burst = [](const std::string &bytes) {
+        // Each screen begins with a clear (FF): show the one before it
+        // as well, when a burst holds more than one.
+        for (size_t start = 0; start < bytes.size();) {
+            // Searching from start + 1 keeps a leading FF with its own piece and makes the
+            // loop advance: FF A FF B becomes FF A, then FF B. An FF byte that is really a
+            // cursor argument is split as well, but the model keeps the unfinished command, so
+            // only an extra show() results.
+            size_t end = bytes.find('\x0C', start + 1);
+            end = end == std::string::npos ? bytes.size() : end;
+            model.take(bytes.substr(start, end - start));
+            start = end;
+            show();
+        }
+    };
+    if (replay_path) {
+        std::string bytes;
+        if (!read_bytes(replay_path, bytes)) {
+            fprintf(stderr, "pole-sim: cannot read %s\n", replay_path);
+            return 1;
+        }
+        take_burst(bytes);
+        // An empty file holds no piece to show, so this prints the blank display. After any
+        // other file the screen is already shown, and this prints nothing.
+        show();
+        return model.faults().empty() ? 0 : 1;
+    }
     SOCKET listener = open_service("pole-sim", port);
     if (listener == INVALID_SOCKET)
         return 1;
@@ -107,20 +161,7 @@
                 p.sock = INVALID_SOCKET;
                 return;
             }
-            // Each screen begins with a clear (FF): show the one before it
-            // as well, when a burst holds more than one.
-            std::string bytes(chunk, n);
-            for (size_t start = 0; start < bytes.size();) {
-                // Searching from start + 1 keeps a leading FF with its own piece and makes the
-                // loop advance: FF A FF B becomes FF A, then FF B. An FF byte that is really a
-                // cursor argument is split as well, but the model keeps the unfinished command, so
-                // only an extra show() results.
-                size_t end = bytes.find('\x0C', start + 1);
-                end = end == std::string::npos ? bytes.size() : end;
-                model.take(bytes.substr(start, end - start));
-                start = end;
-                show();
-            }
+            take_burst(std::string(chunk, n));
         },
         [] { return true; });
     return 0;
